The asset loading tests say little about what a container's chunks hold. The friction check in the older-formats test expects 0.2, which is also what an object holds when it read no friction, so it cannot fail when that field is skipped. The chunk lookup, written out twice, finds only OBJT, so a time-line chunk cannot be damaged on purpose. Please pin the physics block's fields on both sides of the format versions where its layout changes, pin loaded time-line moments, and check that a damaged TMLN chunk is refused. Keep the existing checks.

The weakness I start from is the friction check in the loop over format versions. It loads the fixture container for each `version` and expects `m_friction` to be 0.2. A new `CObject` starts with `m_friction = 0.2f`, and `ObjectRecord` also defaults its friction to 0.2. The expected value is therefore the same whether the loader reads the field or leaves it alone.

The record layout makes this matter. The physics block exists from format version 6, and friction joins it from version 9, between the point count and the points. A loader that places either boundary one version off, or skips a field, reads everything after it from the wrong position. A useful test needs values that a fresh object does not have, and versions directly on both sides of each boundary.

So I want one object record whose physics values all differ from the defaults in `CObject`: density 0.75, restitution 0.25, collision group 3, linear damping 0.5, angular damping 0.625, friction 0.875, shape kind 2, both physics booleans true, `awake` false, `kinematic` true and three shape points. The fractions are exact in binary, so a mismatch points to a misread field and not to rounding. I load that record at versions 5, 6, 8, 9 and 16.

Two of those loads show the difference. At version 8 the container has no friction field, so the object must keep 0.2 although the record says 0.875; at version 9 it must hold 0.875. With the present check, a loader that ignored friction at version 9 still yields 0.2 and passes. With the new expectation the same loader gives 0.2 against 0.875 and fails.

The boundary at version 6 works the same way. At version 5 I expect the values a new object starts with: no physics, no sensor, shape kind 0, collision group 0, zero density, restitution and damping, and no shape points. At version 6 the stored values must appear, including all three points. The points come last in the block, so they also reveal a reader that consumes too few or too many bytes before them.

I also give the record one step event and look it up with `GetEvent`. The event table follows the physics block, so an event that cannot be found is another sign that the block was given the wrong length. It also covers version 5, where the table has to come straight after the plain fields because there is no block to step over.

`awake` and `kinematic` need some care. The layout description lists them after friction, and I read the version 9 mark as covering all three, but it could be taken to cover friction alone. I therefore check those two only from version 9 on, where both readings agree. Below that, the shape points still show whether the block was read with the right length.

I leave the existing friction check where it is, because it still confirms the value for the fixture's `oHero`. A short comment beside it says that 0.2 is also what an object has when it read none. Changing the fixture's own friction would be the other way to sharpen that line, but the fixture is shared by other object tests, and a separate record keeps the change inside the loading tests.

The second gap is the time-line chunk. The search for a chunk's data exists twice, once inside the test that damages the first object's offset and once in `ObjtData`. Both copies carry the same little-endian reader and both compare against the literal OBJT. Neither can lead a test to TMLN, and a third copy would only add to the repetition.

I replace both with one function that takes the tag. The walk itself is unchanged: it starts at 8, after the FORM header, and each step adds 8 plus the chunk's length, so a chunk at 8 with 100 bytes of data is followed by one at 116. For the tag OBJT it returns the same data offset as before, and it still returns 0 when no chunk matches. The OBJT test therefore expects the same offset in its message, and the case with 200 object slots patches the same bytes.

With that in place, a TMLN test can do what the OBJT test does: find the chunk, overwrite the first entry offset with four 0xF0 bytes and load the result. The offset becomes 0xF0F0F0F0, far past the end of a small container. I expect the load to fail with a message that is not empty, since `LoadResult` documents the message as the reason for a failure. I do not pin its wording, because the exact text for time lines is probably close to the one for objects but still has to be checked.

A refusal test alone would not show that good time lines arrive intact, so I add one that loads a record with moments at steps 0, 15 and 40. The table must give back the name, three moments, those times in that order and an event for each. `GetMomentEvent(3)` is one past the end and must give 0, as its declaration promises. I keep the times ascending and distinct, because sorting and duplicate handling are a different question from reading the chunk.

Containers built directly from records have one more requirement. The fixture's spec names functions that the compiled code calls by number, and a container without scripts cannot satisfy a reference to a script. The event sub-number test already deals with this by clearing `functionRefs` on a copy of the spec. Two more tests now need the same, so that step becomes a small helper and the sub-number test uses it with the same effect.

Only one `TestGame` may exist at a time, so the loop over versions creates its game inside the loop body, and each one is gone before the next is built. A trace with the format version goes around the checks, because otherwise a failing field would not say which layout it came from. No runtime code has to change for any of this, as the expectations come from the documented record layout and the declared object defaults.

@@ -21,6 +21,31 @@
 namespace {
 
 using AssetTablesTest = GameTest;
+
+// The offset of the data of the chunk with that four-letter tag; 0 when the container has none.
+size_t ChunkData(const std::vector<uint8_t>& bytes, const char* tag)
+{
+    // Reads four bytes, lowest first: 10 01 00 00 in hex gives 0x110. The casts come before the
+    // shifts so that a high byte moved by 24 stays unsigned, and at() throws past the end.
+    auto u32 = [&](size_t at) {
+        return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
+               static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+    };
+    // Chunks start after the 8-byte FORM header, with a 4-byte name and a 4-byte data length
+    // before the data. A chunk at 8 holding 100 bytes puts the next one at 8 + 8 + 100 = 116.
+    for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+        if (std::memcmp(&bytes[at], tag, 4) == 0) return at + 8;
+    }
+    return 0;
+}
+
+// The fixture's spec for a container that holds no script, so the link calls none by number.
+TestGameSpec SpecWithoutScripts()
+{
+    TestGameSpec spec = fixture::Spec();
+    spec.functionRefs.clear();
+    return spec;
+}
 
 TEST_F(AssetTablesTest, ObjectsLoadWithParentsNamesAndAddedOnes)
 {
@@ -78,6 +103,8 @@
         ASSERT_TRUE(game.Load(fixture::Container(version)).ok) << "format version " << version;
         EXPECT_STREQ(Object_Name(oHero), "oHero");
         EXPECT_NE(Object_Data(oHero)->FindEvent(ev_collision, oBrick), nullptr) << "format version " << version;
+        // An object that read no friction has 0.2 as well; the physics block test below uses
+        // values that no new object has.
         EXPECT_FLOAT_EQ(Object_Data(oHero)->m_friction, 0.2f);
         // game ends with this pass of the loop, so the shared pointer is cleared before it would
         // dangle.
@@ -94,18 +121,7 @@
 {
     TestGame game(fixture::Spec());
     std::vector<uint8_t> bytes = fixture::Container();
-    // Reads four bytes, lowest first: 10 01 00 00 in hex gives 0x110. The casts come before the
-    // shifts so that a high byte moved by 24 stays unsigned, and at() throws past the end.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
-               static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
-    };
-    size_t objt = 0;
-    // Chunks start after the 8-byte FORM header, with a 4-byte name and a 4-byte data length
-    // before the data. A chunk at 8 holding 100 bytes puts the next one at 8 + 8 + 100 = 116.
-    for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
-        if (std::memcmp(&bytes[at], "OBJT", 4) == 0) objt = at + 8;
-    }
+    const size_t objt = ChunkData(bytes, "OBJT");
     ASSERT_NE(objt, 0u) << "the fixture has an OBJT chunk";
     for (int i = 0; i < 4; ++i) bytes[objt + 4 + i] = 0xF0;  // the first object's offset lies past the container
 
@@ -119,17 +135,54 @@
     EXPECT_NE(loaded.message.find("entry 0 lies outside the container"), std::string::npos) << loaded.message;
 }
 
-// The offset of the OBJT chunk's data.
-size_t ObjtData(const std::vector<uint8_t>& bytes)
-{
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
-               static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
-    };
-    for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
-        if (std::memcmp(&bytes[at], "OBJT", 4) == 0) return at + 8;
-    }
-    return 0;
+TEST(AssetLoading, ThePhysicsBlockLoadsAsFarAsTheFormatStoresIt)
+{
+    // Every physics value differs from a new CObject's, so a field left unread shows.
+    ObjectRecord record;
+    record.name = "oCrate";
+    record.usesPhysics = true;
+    record.sensor = true;
+    record.shapeKind = 2;
+    record.density = 0.75f;
+    record.restitution = 0.25f;
+    record.collisionGroup = 3;
+    record.linearDamping = 0.5f;
+    record.angularDamping = 0.625f;
+    record.friction = 0.875f;
+    record.awake = false;
+    record.kinematic = true;
+    record.shapePoints = {{1.0f, 2.0f}, {30.0f, 4.0f}, {5.0f, 60.0f}};
+    record.eventLists.resize(ev_step + 1);
+    record.eventLists[ev_step].push_back({ev_step_normal, {cPlainStep}});
+
+    // The block begins with version 6 and gains the friction with version 9.
+    for (const int version : {5, 6, 8, 9, 16}) {
+        SCOPED_TRACE(::testing::Message() << "format version " << version);
+        TestGame game(SpecWithoutScripts());
+        const LoadResult loaded = game.Load(TestGame_Container({record}, {}, {}, version));
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        CObject* object = Object_Data(0);
+        const bool physics = version >= 6;
+        EXPECT_EQ(object->m_usesPhysics, physics);
+        EXPECT_EQ(object->m_sensor, physics);
+        EXPECT_EQ(object->m_shapeKind, physics ? 2 : 0);
+        EXPECT_EQ(object->m_collisionGroup, physics ? 3 : 0);
+        EXPECT_FLOAT_EQ(object->m_density, physics ? 0.75f : 0.0f);
+        EXPECT_FLOAT_EQ(object->m_restitution, physics ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(object->m_linearDamping, physics ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(object->m_angularDamping, physics ? 0.625f : 0.0f);
+        EXPECT_FLOAT_EQ(object->m_friction, version >= 9 ? 0.875f : 0.2f);
+        if (version >= 9) {
+            EXPECT_FALSE(object->m_awake);
+            EXPECT_TRUE(object->m_kinematic);
+        }
+        ASSERT_EQ(object->m_shapePoints.size(), physics ? 3u : 0u);
+        for (size_t i = 0; i < object->m_shapePoints.size(); ++i) {
+            EXPECT_FLOAT_EQ(object->m_shapePoints[i].x, record.shapePoints[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(object->m_shapePoints[i].y, record.shapePoints[i].y) << "point " << i;
+        }
+        EXPECT_NE(object->GetEvent(ev_step, ev_step_normal), nullptr) << "the event table comes after the block";
+    }
 }
 
 TEST(AssetLoading, EventSubNumbersCostOnlyTheEventsTheyName)
@@ -142,10 +195,7 @@
     // Sub-number 0x7fffffff as a list index needs 2^31 slots, 16 GiB at 8 bytes each. The small 3
     // comes second, so the lookup is also tried on a list not given in rising order.
     far.eventLists[ev_collision] = {{0x7fffffffu, {cHeroHitsWall}}, {3, {cHeroHitsWall}}};
-    // This container holds no script, so the link calls none by number.
-    TestGameSpec spec = fixture::Spec();
-    spec.functionRefs.clear();
-    TestGame game(spec);
+    TestGame game(SpecWithoutScripts());
     const LoadResult loaded = game.Load(TestGame_Container({far}));
     ASSERT_TRUE(loaded.ok) << loaded.message;
     CObject* object = Object_Data(0);
@@ -178,7 +228,7 @@
          "OBJT entry 0 (object oNegative): its event of type 7 has the sub-number 2147483648"},
         {"200 object slots sharing one entry of 100 events", [&] {
              std::vector<uint8_t> bytes = TestGame_Container(shared);
-             const size_t objt = ObjtData(bytes);
+             const size_t objt = ChunkData(bytes, "OBJT");
              // Slots 1 to 199 get a copy of slot 0's offset, so all 200 objects lead to the same
              // bytes. The 100 events stored once would load as 200 * 100 = 20000.
              for (size_t i = 1; i < shared.size(); ++i) std::memcpy(&bytes[objt + 4 + 4 * i], &bytes[objt + 4], 4);
@@ -194,4 +244,38 @@
     }
 }
 
+TEST(AssetLoading, TimeLineMomentsLoadWithTheirTimes)
+{
+    const uint32_t times[] = {0, 15, 40};
+    TimeLineRecord record;
+    record.name = "tlPatrol";
+    for (const uint32_t time : times) record.moments.push_back({time, {cMoment}});
+    ObjectRecord idle;
+    idle.name = "oIdle";
+    TestGame game(SpecWithoutScripts());
+    const LoadResult loaded = game.Load(TestGame_Container({idle}, {record}));
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_EQ(TimeLine_Count(), 1);
+    EXPECT_STREQ(TimeLine_Name(0), "tlPatrol");
+    const CTimeLine* line = TimeLine_Data(0);
+    ASSERT_EQ(line->GetMomentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line->GetMomentTime(i), static_cast<int32_t>(times[i])) << "moment " << i;
+        EXPECT_NE(line->GetMomentEvent(i), 0u) << "moment " << i;
+    }
+    EXPECT_EQ(line->GetMomentEvent(3), 0u) << "there is no fourth moment";
+}
+
+TEST(AssetLoading, AMalformedTimeLineChunkFailsTheLoad)
+{
+    TestGame game(fixture::Spec());
+    std::vector<uint8_t> bytes = fixture::Container();
+    const size_t tmln = ChunkData(bytes, "TMLN");
+    ASSERT_NE(tmln, 0u) << "the fixture has a TMLN chunk";
+    for (int i = 0; i < 4; ++i) bytes[tmln + 4 + i] = 0xF0;  // the first time line's offset lies past the container
+    const LoadResult loaded = game.Load(bytes);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.message.empty()) << "a refused load says why";
+}
+
 }  // namespace
